The PGN round-trip tests compare little more than the joined move text of the record that is read back. A start, a board or a numbering that came back wrong could pass, although review depends on all of them. A game read back should be checked as a whole: its start, its moves and their numbers, the position after every move, and its result. Please also cover the moves that change more than one square: promotion to each piece, capture in passing, and castling on both sides. Finally, pin down what the record holds when the reader refuses a move.

The opening comment says that games are written as PGN text, read back into a fresh record, and compared through their joined written form. That is an accurate description of the long game's test, where the only comparison of the two records is Joined(again) against Joined(record). The test with a loaded position adds a comparison of StartFen, and the test with move comments compares Joined(again) with the literal "e4 e5 Nf3".

Joined only concatenates what Written returns for each index. CMoveRecord writes each move in algebraic notation once, when the move is added, and keeps that text beside the CRecordedMove and the latest board. The text is therefore a label for the move. It says nothing directly about which squares the stored move holds, which number the move carries in the list, or what PositionAfter puts on a board.

The capture in passing shows the gap. After e4 a6 e5 d5 exd6, the last move's text is "exd6" whether or not the pawn on d5 has left the board. Under the present kind of check, the two joined strings are both "e4 a6 e5 d5 exd6" and the test passes in either case. Only the board tells the two outcomes apart: the fifth rank must be empty, and the sixth must read "p2P4".

I want one place that defines what it means for two records to hold the same game. ExpectSameGame compares whether both start from the standard position, the start FEN, the start side, the joined text, the size, each stored move with its numbered form, the position after every count of moves, the latest position, and the result. It still contains the joined comparison, so using it in the long game's test gives up no check that exists today.

The loop over positions runs from 0 to Size() inclusive, because PositionAfter takes a count of moves and not an index. Count 0 is the start position and count Size() is the final one. Latest is compared separately, because the record keeps that board as its own object and PositionAfter fills a board that the caller passes in. The sizes are asserted before the loops, so that a shorter record stops the comparison and no index goes past its end.

An alternative is to compare only the final FEN. That is shorter, but it reports a failure at the end of the game without saying where the records part. It also misses an intermediate difference that later moves cover up. Comparing after every count costs little for games of this length, and the failure message can name the count. SamePlacement is also available from the header that declares CRecordedMove, but it returns a bare bool and ignores the side to move, whereas two FEN strings show the difference when they fail.

Comparing two records with each other has a limit of its own. Both are replayed by the same rules code, so a mistake in those rules would appear in both and cancel out. For the moves that touch more than one square, I therefore also want the expected final position as a literal. Placement cuts a FEN after the side letter, which leaves the pieces and the side to move. I leave the castling and en-passant fields out of the literals because these cases are about where the pieces end up. ExpectSameGame still compares the full FEN between the two records.

The special moves fit a small table. The first case is the capture in passing, which should be written as "1. e4 a6 2. e5 d5 3. exd6 *" and end with "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b". The second has both sides castling long from the standard start. The third starts from "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1", where Black castles long and White then castles short.

That third case is worth having because it needs the FEN tag to carry castling rights through the file. Its text must be "1... O-O-O 2. O-O *", and its final placement is "2kr4/8/8/8/8/8/8/5RK1 b". If the rights were lost in the FEN tag, the reader should find no castling move and refuse the game. The existing loaded-position test starts from a FEN with "-" in the castling field, so it cannot notice such a loss.

Promotion gets its own test, because the record lets the piece be chosen after the pawn has arrived. With the start "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", I play e8, call SetLastPromotion with the kind, and then play Kb2. For a knight, the text has to contain "1. e8=N Kb2 *", and the position read back is "4N3/8/8/8/8/8/1k6/4K3 w". The queen, rook and bishop follow the same pattern with their own letters. None of the four pieces on e8 attacks a2 or b2, so no check sign enters the text and Kb2 is legal each time.

The refusal side needs a check as well. The reader's header promises that after a refusal the record holds the moves before the one that failed, and that the record is started afresh. The same comparison can state this exactly. I first fill the record from another position with a move of its own, and then read "1. e4 e5 2. Nf3 Ke6 *" into it. The result must be the same game as a record in which e4, e5 and Nf3 were played directly from the standard start.

A second refusal uses a FEN tag with knights on b1 and f1. Nbd2 and Kd7 play, and then Nd5 fails, because neither the knight on d2 nor the one on f1 reaches d5. The reason should be "move 2. Nd5: no such move" with failedMoveNumber 2. The record should keep the tag's start and two moves. Reading it into the same record also shows that nothing is left of the earlier refused game. I limit this to moves that cannot be played, because the header's promise speaks of the move that failed and is less definite about a broken comment or tag.

The literal comparisons that already stand in the loaded-position and comment tests stay next to the new call, since they pin the text independently of the record that was written. In the loaded-position test, ExpectSameGame takes over the StartFen comparison, which it performs itself. The given result of "1/2-1/2" in the comment test does not disturb the Result comparison: Result comes from the latest position by the game's rule, so both records should give "*" there, and the tag is checked separately.

The helper uses ASSERT_EQ inside a void function, so a size mismatch returns only from the helper and the calling test continues, as Play already does after a refused move. In the loops I set SCOPED_TRACE, so that a failure inside the helper names its case. The opening comment has to change too, because the joined written form will no longer be the whole comparison. Everything relies on what the record, the reader, the writer and the FEN functions already declare, so no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the move record, the PGN writer and the PGN reader together. Moves go into a CMoveRecord
  * in their written form, are written out as PGN text with tags, then read back into a fresh record
- * and compared through their joined written form. The record tests cover numbering from either
- * side to move, trimming back to an earlier move, a promotion chosen after its move, and refused
- * moves or starts. The reader tests feed hand-made text with comments, variations, broken tags and
- * oversized files, and check the reason and move number it reports on failure.
+ * and compared as whole games: start, moves, numbers, the position after every move and the result.
+ * The record tests cover numbering from either side to move, trimming back to an earlier move, a
+ * promotion chosen after its move, and refused moves or starts. The round-trip tests cover the moves
+ * that change more than one square. The reader tests feed hand-made text with comments, variations,
+ * broken tags and oversized files, and check the reason and move number it reports on failure, and
+ * the moves a refused game leaves in the record.
  */
 #include "CTempFolder.h"
 #include "TestPositions.h"
@@ -50,6 +52,39 @@
   for (std::size_t i = 0; i < record.Size(); ++i)
     joined += (i ? " " : "") + record.Written(i);
   return joined;
+}
+
+// The pieces and the side to move as FEN writes them ("4k3/8/8/8/8/8/8/4K3 w"), without the castling
+// and en-passant fields.
+std::string Placement(const CChessBoard &board, Side side) {
+  const std::string fen = ToFen(board, side);
+  return fen.substr(0, fen.find(' ') + 2);
+}
+
+// Expects both records to hold the same game: the same start, the same moves with the same text and
+// numbers, the same position after every move and the same result.
+void ExpectSameGame(const CMoveRecord &actual, const CMoveRecord &expected) {
+  EXPECT_EQ(actual.FromStandardStart(), expected.FromStandardStart());
+  EXPECT_EQ(actual.StartFen(), expected.StartFen());
+  EXPECT_EQ(actual.StartSide(), expected.StartSide());
+  EXPECT_EQ(Joined(actual), Joined(expected));
+  // Like Play, this returns only from the helper; the indices below need equal sizes.
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    EXPECT_TRUE(actual.Move(i) == expected.Move(i)) << expected.Numbered(i);
+    EXPECT_EQ(actual.Numbered(i), expected.Numbered(i));
+  }
+  // From 0, the start itself, to Size(), the position after the last move.
+  CChessBoard actualBoard;
+  CChessBoard expectedBoard;
+  for (std::size_t count = 0; count <= expected.Size(); ++count) {
+    const Side actualSide = actual.PositionAfter(count, actualBoard);
+    const Side expectedSide = expected.PositionAfter(count, expectedBoard);
+    EXPECT_EQ(ToFen(actualBoard, actualSide), ToFen(expectedBoard, expectedSide))
+        << "after " << count << " moves";
+  }
+  EXPECT_EQ(ToFen(actual.Latest(), actual.LatestSide()), ToFen(expected.Latest(), expected.LatestSide()));
+  EXPECT_EQ(actual.Result(), expected.Result());
 }
 
 // Binary mode writes the bytes as given, with no newline translation on platforms that do it.
@@ -159,7 +194,7 @@
   CMoveRecord again;
   CPgnReader::SResult result;
   ASSERT_TRUE(CPgnReader::Read(pgn, again, result)) << result.why;
-  EXPECT_EQ(Joined(again), Joined(record));
+  ExpectSameGame(again, record);
   // The reader undoes the escaping, so the quotes in the White name come back as plain quotes.
   EXPECT_EQ(result.tags["White"], "Ann \"the Bold\"");
   EXPECT_EQ(result.tags["BlackLevel"], "Disciple");
@@ -188,7 +223,7 @@
   CMoveRecord again;
   CPgnReader::SResult result;
   ASSERT_TRUE(CPgnReader::Read(pgn, again, result)) << result.why;
-  EXPECT_EQ(again.StartFen(), record.StartFen());
+  ExpectSameGame(again, record);
   EXPECT_EQ(Joined(again), "Kf8 Kf1 Kg8 Ra8#");
 
   // Black beaten the other way round.
@@ -196,6 +231,70 @@
   ASSERT_TRUE(blackWins.StartFromFen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"));
   Play(blackWins, {"Ra1#"});
   EXPECT_EQ(blackWins.Result(), "0-1");
+}
+
+TEST(PgnRoundTrip, EveryPromotionComesBackAsTheChosenPiece) {
+  const struct {
+    PieceKind kind;
+    const char *letter;
+  } cases[] = {{Queen, "Q"}, {Rook, "R"}, {Bishop, "B"}, {Knight, "N"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string letter = c.letter;
+    CMoveRecord record;
+    ASSERT_TRUE(record.StartFromFen("8/4P3/8/8/8/8/k7/4K3 w - - 0 1"));
+    Play(record, {"e8"});
+    ASSERT_TRUE(record.SetLastPromotion(c.kind));
+    Play(record, {"Kb2"});
+    const std::string pgn = CPgnWriter::Write(SPgnTags(), record);
+    EXPECT_NE(pgn.find("\n1. e8=" + letter + " Kb2 *\n"), std::string::npos) << pgn;
+
+    CMoveRecord again;
+    CPgnReader::SResult result;
+    ASSERT_TRUE(CPgnReader::Read(pgn, again, result)) << result.why;
+    ExpectSameGame(again, record);
+    EXPECT_EQ(Placement(again.Latest(), again.LatestSide()), "4" + letter + "3/8/8/8/8/8/1k6/4K3 w");
+  }
+}
+
+TEST(PgnRoundTrip, CapturesInPassingAndCastlingComeBackOnTheBoard) {
+  // The final placement is given in full: both records follow the same rules code, so comparing
+  // them with each other alone would not notice a piece that both left standing.
+  const struct {
+    const char *fen; // null for the standard start
+    std::vector<std::string> moves;
+    const char *moveText;
+    const char *placement;
+  } cases[] = {
+      {nullptr,
+       {"e4", "a6", "e5", "d5", "exd6"},
+       "1. e4 a6 2. e5 d5 3. exd6 *",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+      {nullptr,
+       {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O"},
+       "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w"},
+      // The castling rights have to come through the FEN tag.
+      {"r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
+       {"O-O-O", "O-O"},
+       "1... O-O-O 2. O-O *",
+       "2kr4/8/8/8/8/8/8/5RK1 b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.moveText);
+    CMoveRecord record;
+    if (c.fen)
+      ASSERT_TRUE(record.StartFromFen(c.fen));
+    Play(record, c.moves);
+    const std::string pgn = CPgnWriter::Write(SPgnTags(), record);
+    EXPECT_NE(pgn.find("\n" + std::string(c.moveText) + "\n"), std::string::npos) << pgn;
+
+    CMoveRecord again;
+    CPgnReader::SResult result;
+    ASSERT_TRUE(CPgnReader::Read(pgn, again, result)) << result.why;
+    ExpectSameGame(again, record);
+    EXPECT_EQ(Placement(again.Latest(), again.LatestSide()), c.placement);
+  }
 }
 
 TEST(PgnReader, PassesOverCommentsVariationsGlyphsAndNumbers) {
@@ -236,6 +335,7 @@
   CPgnReader::SResult result;
   ASSERT_TRUE(CPgnReader::Read(pgn, again, result)) << result.why;
   EXPECT_EQ(Joined(again), "e4 e5 Nf3");
+  ExpectSameGame(again, record);
   // An empty comment keeps its place, so each of the three moves has its entry.
   ASSERT_EQ(result.moveComments.size(), 3u);
   EXPECT_EQ(result.moveComments[0], "[%clk 0:05:00]");
@@ -292,6 +392,27 @@
   EXPECT_EQ(result.why, "variations nest too deep");
 }
 
+TEST(PgnReader, ARefusedMoveLeavesTheGameBeforeItInTheRecord) {
+  // The record holds another game first; nothing of it may remain.
+  CMoveRecord record;
+  ASSERT_TRUE(record.StartFromFen("8/4P3/8/8/8/8/k7/4K3 w - - 0 1"));
+  Play(record, {"Kd2"});
+  CMoveRecord expected;
+  Play(expected, {"e4", "e5", "Nf3"});
+  CPgnReader::SResult result;
+  EXPECT_FALSE(CPgnReader::Read("1. e4 e5 2. Nf3 Ke6 *", record, result));
+  ExpectSameGame(record, expected);
+
+  // The same from a FEN tag, whose position stays the start of the record.
+  const std::string fen = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+  ASSERT_TRUE(expected.StartFromFen(fen));
+  Play(expected, {"Nbd2", "Kd7"});
+  EXPECT_FALSE(CPgnReader::Read("[FEN \"" + fen + "\"]\n1. Nbd2 Kd7 2. Nd5 *", record, result));
+  EXPECT_EQ(result.why.rfind("move 2. Nd5: no such move", 0), 0u) << result.why;
+  EXPECT_EQ(result.failedMoveNumber, 2);
+  ExpectSameGame(record, expected);
+}
+
 TEST(PgnReader, AFileOverOneMegabyteIsRefusedUnread) {
   CTempFolder folder;
   std::string big = "1. e4 e5 *\n";
